RunOffUiThread sets and restores the busy cursor around every run, even when the work is over almost at once, such as taking a free lock or reading a small file. Such runs pay for two pointer changes nobody can use, and the pointer flickers. Work that ends within a few milliseconds should leave the pointer alone. Longer work should still show the busy cursor, though it and event handling may start those few milliseconds later. A close request should also cost no window lookup when nobody is to be told of it. Input blocking, stop requests and rethrown exceptions stay as they are.

RunOffUiThread constructs a BusyCursor before the thread even exists, and the constructor calls setOverrideCursor straight away. The destructor calls restoreOverrideCursor at the end of the scope. The cost is therefore the same whether the work takes a millisecond or a minute. I expect each of the two calls to reach the platform for the windows on screen, so for very short work they are probably a noticeable part of the overhead, besides starting the thread.

Short work is a normal case here. The outbox action uses this function just to call run->lock(), and the contacts action uses it to read and write contact files. A free lock or a small file is probably done long before a user could notice a busy pointer. What the user may notice instead is the pointer changing and changing back, and several runs in a row would repeat that.

The function cannot know beforehand how long the work will take, so it has to find out by waiting briefly. After thread->start() I call thread->wait with a limit of 10 ms, held in kShortWorkMs. If wait returns true, the work is over and the cursor is never touched. If it returns false, busy.show() sets the cursor, and then the event loop runs as it does now. BusyCursor gets a shown_ flag so that its destructor restores only what it has set. An unconditional restore after a short run could pop an override cursor that a caller had set for itself.

A timer that shows the cursor from inside the loop would be the obvious alternative. I prefer the direct wait because it keeps a simple rule: if the loop delivers events while the work is still running after those 10 ms, the cursor is already up. With a timer, the first repaints and timer handlers of a long run would be handled under the ordinary pointer. The price is that the user interface thread handles no events for up to 10 ms, which is less than one frame at 60 Hz.

I also considered skipping loop.exec() when the short wait succeeds, and I decide against it. Input that is queued by then, including an Esc, passes through the loop while the block is still armed, and only afterwards do block.disarm() and processEvents() deal with the rest. Skipping the loop would drop a stop request that is passed on today, and it would leave a single processEvents() call to clear everything. Keeping the loop costs little, because in this case its quit is already queued.

That last point depends on the order of the calls. The finished signal is connected to QEventLoop::quit before thread->start(), and the signal comes from the worker thread, so quit is queued for the user interface thread. If the work ends during the short wait, the queued quit is delivered as soon as loop.exec() handles events. If it ends between the timeout and loop.exec(), the same thing happens, and the cursor is merely shown for a moment. The thread->wait() after the loop stays, because the loop also ends when the application is told to quit. On a thread that has already finished, it returns at once.

Take a run->lock() that finishes after 1 ms. At present the cursor is set to Qt::WaitCursor, the loop runs until quit arrives, and the cursor is restored, which makes two pointer changes. With the short wait, thread->wait(kShortWorkMs) returns true after about 1 ms, shown_ stays false, and there are no pointer changes. For a send that takes 400 ms, wait returns false after 10 ms, show() sets the cursor, and the loop runs for the remaining 390 ms or so.

The Close case in the event filter has a smaller waste of the same sort. It calls windowOf(target) first and only then tests armed_ and stop_.close. For a run without a close callback, such as the contact file reads, the window is looked up and the result is discarded. The same happens after disarm(). Testing armed_ and stop_.close first avoids the lookup. The event is still ignored and swallowed, and the callback still runs only when a window is found.

Callers can notice two things: the pointer stays as it is for work of up to about 10 ms, and longer work starts handling events up to 10 ms later. The comment on the function's declaration says that the pointer shows the busy cursor, and for such short work that is now looser than the behaviour. It deserves a word there separately.

A test should run empty work under an override cursor of its own and check that this cursor is still in place afterwards. Another should run work of about 200 ms, read QGuiApplication::overrideCursor() from a timer at about 50 ms, expect the wait cursor, and expect none after the call. An Esc posted by very short work should still reach stop.escape, and an exception raised by such work should still arrive at the caller.

@@ -45,7 +45,10 @@
         switch (event->type()) {
             case QEvent::Close:
                 event->ignore();
-                if (QWidget* window = windowOf(target); armed_ && window && stop_.close) stop_.close(window);
+                // Finding the window can walk all top-level widgets: only where it is asked for.
+                if (armed_ && stop_.close) {
+                    if (QWidget* window = windowOf(target)) stop_.close(window);
+                }
                 return true;
             case QEvent::ShortcutOverride:  // comes first, and alone where Esc is a shortcut
             case QEvent::KeyPress:
@@ -84,13 +87,30 @@
     bool armed_ = true;
 };
 
+// The busy cursor, from show() to the end of the scope. Without show() the pointer is
+// left alone, and an override cursor that somebody else has set stays in place.
 class BusyCursor {
 public:
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    void show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shown_ = false;
 };
+
+// Work that ends within this time is over before anyone could make use of a busy
+// cursor, so it is spared the two changes of the pointer. It is less than a frame, as
+// the user interface thread handles no events meanwhile.
+constexpr unsigned long kShortWorkMs = 10;
 
 }  // namespace
 
@@ -98,7 +118,7 @@
     std::exception_ptr failure;
     {
         InputBlock block(stop);
-        const BusyCursor busy;
+        BusyCursor busy;
         QEventLoop loop;
         const std::unique_ptr<QThread> thread(QThread::create([&work, &failure] {
             try {
@@ -109,7 +129,11 @@
         }));
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
         thread->start();
-        // User input is let through to the block, which hears the requests to stop.
+        // The cursor is up before the loop delivers anything, unless the work is already
+        // over; the loop then finds its quit in the queue and ends by itself.
+        if (!thread->wait(kShortWorkMs)) busy.show();
+        // User input is let through to the block, which hears the requests to stop. This
+        // holds after short work too: what was queued meanwhile is heard as ever.
         loop.exec();
         thread->wait();  // the loop also ends when the application is told to quit
         // What is still queued is delivered now, into the block; the work is over, so
